The tests of the one-copy lock start the copies one after another, so they say nothing about copies that start at the same moment, which is when a lock is most likely to fail. Cover that case: one copy gets the lock and the others see it held, whether they share an abstract name or each have their own, in the runtime directory and in the home directory. Tests should also distinguish a copy refused the lock from one that never got as far as asking, and a test that stops early must leave no helper process behind.

The lock exists to settle who runs when two copies want to run, and the hardest moment for it is when both ask at once. The present helper, `detenteur`, cannot produce that moment. It forks a child, the child calls `prendre()` immediately, and the parent blocks in `read` until the child has answered. When `detenteur` returns, that child has already won or lost, so a second copy always starts against a settled state.

I know from the class's own description that the lock works in two steps on Unix: first an abstract socket name, which gives a quick answer, then `flock()` on one directory, always. Between those two steps a copy can hold the name but not yet the directory. With sequential starts, no second copy ever meets a first one in that state. A mistake there could let two copies run, or make every copy give way to another, and the existing sequence of checks would not reveal it.

To create the overlap, I need processes that already exist and are waiting, and that all go ahead on a cue. Calling `detenteur` several times does not give this, because each call waits for its own child. Threads in the test process would avoid the fork, but the program's promise is about separate processes, and process end is part of what the neighbouring tests check. So I keep one process per copy and separate creating it, telling it to start and hearing its answer.

A small class, `Copie`, fits this better than more free functions. Its constructor opens a socket pair and forks. The child changes account if asked to, then blocks in `read` until one byte arrives. `lancer()` sends that byte and returns at once, `reponse()` waits for the answer, and `prendre()` does both for the tests that need only a single holder. A socket pair carries both directions on one descriptor, where pipes would need two pairs.

The second weakness is in what the helper reports. The child reduces its result to 'o' for `Etat::Pris` and 'n' for anything else, and the parent turns everything but 'o' into -1. A failed `pipe`, a failed `fork`, a failed `setuid`, `Etat::AutreCopie` and `Etat::Indisponible` all look the same. For the new test this is not enough, because a losing copy must say that it saw another one, not merely that it has no lock.

The check on the other account shows the effect. It expects -1 from `detenteur({{}, execution, maison}, Intrus)`. If `setgid(65534)` fails, the child calls `_exit(1)`, the parent's `read` returns 0, and the result is -1, so the check passes although the other account never tried the directories. If the account change works, the child gets a refusal, sends 'n', and the result is again -1. With the new lines, the first case yields `std::nullopt` and the check fails, while the second yields the state itself.

The state to expect there is `Etat::Indisponible`. No abstract name is given, and the class describes the runtime directory as usable only when it belongs to the user asking, and the home directory only as that user's own private fallback. Both belong to the account that runs the test, so the other account has no place where it can set up the lock. `Etat::AutreCopie` would mean that it managed to open a directory and found it locked, which is what the comment above that check rules out.

The third weakness is cleanup. The present child ends only by `SIGKILL`, since after answering it loops on `pause()`. The test with the other account starts `squatteur` and then has two `ASSERT_EQ` lines, on `mkdir` and `chown`, before it reaches `finir(squatteur)`. If either assertion fails, the function returns and the child stays behind, holding the abstract name. With several children per round, I want this handled in one place, so the destructor of `Copie` kills the process and waits for it.

A destructor does not run if the test process itself is killed. For that case the child, once it has answered, blocks in a second `read` on its end of the socket pair instead of in `pause()`. When the test process dies, its end closes, the `read` returns and the child exits. Copies forked later inherit the parent's descriptors for earlier ones, but nothing except the test process holds the end of the last copy. That one exits first, which releases the one before it, and so on down the line.

Failures inside the helper need care too. If `socketpair` or `fork` fails, or the child leaves before its order, `reponse()` reads no byte and returns `std::nullopt`, which equals none of the states, so the assertion fails instead of hanging. Sending the order to a child that has already gone would normally raise `SIGPIPE` and kill the test run, hence `MSG_NOSIGNAL` in `lancer()`. Killing a child goes through `m_processus > 0`, so a failed fork never turns into `kill(-1, ...)`.

The new test creates three copies, gives all three the order, and only then reads any answer. Reading after each order would bring back the sequence I want to avoid. Three copies give two losers that may also collide with each other, and keep a round cheap. The interleaving is up to the scheduler, so I repeat the round twenty times for each directory; a single round would prove very little.

Even rounds give the copies one common name, which exercises the name and the directory together. Odd rounds give them names ending in 0, 1 and 2, so no name can collide and only `flock()` decides, as it does between network namespaces. The outer loop uses `execution` and then an absent runtime directory, which sends the copies to `maison`. Each round must count exactly one `Etat::Pris` and exactly two `Etat::AutreCopie`. Counting both matters: answers of one `Etat::Pris`, one `Etat::AutreCopie` and one `Etat::Indisponible` would satisfy a check on the winner alone, although the third program would keep running.

I do not assume which copy wins. With a shared name, the copy that binds it may still lose the directory to another one, and that is correct as long as there is one winner. For the same reason the test does not end the winner and then expect a fresh start to succeed while the losers live, since a loser may probably still hold its abstract name. Instead the `std::deque` goes out of scope at the end of each round, every process is killed and waited for, and the next round starts from free places.

The remaining users of the helper keep their meaning. The holder in the test of a killed process must still answer `Etat::Pris`, is still ended with `SIGKILL` and waited for before the next `prendre()`, and the name of the other account is still given up at the same point. A `std::deque` suits the group because `emplace_back` builds a `Copie` in place, so the class can stay non-copyable and non-movable, as an object that owns a process should be.

@@ -2,13 +2,16 @@
 #include "platform/unix/LieuxVerrou.h"
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QTemporaryDir>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,40 +65,72 @@
     return "org.example.TarvaneTest-" + std::to_string(::getpid()) + suffixe;
 }
 
-// A process that takes the lock of those places, as that account (0: this one), and holds it
-// until killed; its pid once it holds the lock, or -1.
-pid_t detenteur(const VerrouInstance::Lieux& lieux, uid_t compte = 0) {
-    int pret[2];
-    if (::pipe(pret) != 0) {
-        return -1;
-    }
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        if (compte != 0 && (::setgid(compte) != 0 || ::setuid(compte) != 0)) {
+// Another copy of the program, in a process of its own, as that account (0: this one). It takes
+// the lock of those places once told to, and keeps what it got until it is killed, at the latest
+// with this object; it leaves by itself if the test process dies first.
+class Copie {
+public:
+    explicit Copie(const VerrouInstance::Lieux& lieux, uid_t compte = 0) {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) {
+            return;
+        }
+        m_processus = ::fork();
+        if (m_processus == 0) {
+            ::close(canal[0]);
+            vivre(canal[1], lieux, compte);
+        }
+        ::close(canal[1]);
+        m_canal = canal[0];
+    }
+    ~Copie() {
+        finir();
+        ::close(m_canal);
+    }
+    Copie(const Copie&) = delete;
+    Copie& operator=(const Copie&) = delete;
+
+    // Tells it, once, to take the lock, without waiting for the outcome.
+    void lancer() { ::send(m_canal, "", 1, MSG_NOSIGNAL); }
+    // Waits for what it got; nothing if it could not even ask.
+    std::optional<Etat> reponse() {
+        char etat = 0;
+        if (::read(m_canal, &etat, 1) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<Etat>(etat);
+    }
+    std::optional<Etat> prendre() {
+        lancer();
+        return reponse();
+    }
+    void finir() {
+        if (m_processus > 0) {
+            ::kill(m_processus, SIGKILL);
+            ::waitpid(m_processus, nullptr, 0);
+            m_processus = -1;
+        }
+    }
+
+private:
+    // The life of that process: its order, its answer, then a wait for the other end to close.
+    [[noreturn]] static void vivre(int canal, const VerrouInstance::Lieux& lieux, uid_t compte) {
+        char octet = 0;
+        if ((compte != 0 && (::setgid(compte) != 0 || ::setuid(compte) != 0)) ||
+            ::read(canal, &octet, 1) != 1) {
             ::_exit(1);
         }
         VerrouInstance sien(lieux);
-        const char etat = sien.prendre() == Etat::Pris ? 'o' : 'n';
-        [[maybe_unused]] const ssize_t ecrit = ::write(pret[1], &etat, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(pret[1]);
-    char etat = 0;
-    const bool tenu = enfant > 0 && ::read(pret[0], &etat, 1) == 1 && etat == 'o';
-    ::close(pret[0]);
-    if (enfant > 0 && !tenu) {
-        ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
-    }
-    return tenu ? enfant : -1;
-}
-
-void finir(pid_t processus) {
-    ::kill(processus, SIGKILL);
-    ::waitpid(processus, nullptr, 0);
-}
+        octet = static_cast<char>(sien.prendre());
+        if (::write(canal, &octet, 1) == 1) {
+            [[maybe_unused]] const ssize_t lu = ::read(canal, &octet, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_processus = -1;
+    int m_canal = -1;
+};
 
 // Copies in other network namespaces have abstract names of their own, or none reachable: the
 // directory alone makes them meet.
@@ -172,8 +207,8 @@
         GTEST_SKIP() << "needs root to act as another account";
     }
     const std::string abstrait = nomAbstrait("intrus");
-    const pid_t squatteur = detenteur({abstrait, {}, {}}, Intrus);
-    ASSERT_GT(squatteur, 0) << "another account could not take the abstract name";
+    Copie squatteur({abstrait, {}, {}}, Intrus);
+    ASSERT_EQ(squatteur.prendre(), Etat::Pris) << "another account could not take the abstract name";
     const std::string sienne = chemin("sienne");
     ASSERT_EQ(::mkdir(sienne.c_str(), 0700), 0);
     ASSERT_EQ(::chown(sienne.c_str(), Intrus, Intrus), 0);
@@ -184,11 +219,42 @@
     EXPECT_EQ(VerrouInstance({abstrait, sienne, maison}).prendre(), Etat::AutreCopie);
 
     // The name given up: a later start takes it, and still meets the running copy's lock.
-    finir(squatteur);
+    squatteur.finir();
     EXPECT_EQ(VerrouInstance({abstrait, sienne, maison}).prendre(), Etat::AutreCopie);
 
     // This user's directories, seen from the other account, are not its own: it locks nothing.
-    EXPECT_EQ(detenteur({{}, execution, maison}, Intrus), -1);
+    EXPECT_EQ(Copie({{}, execution, maison}, Intrus).prendre(), Etat::Indisponible);
+}
+
+// Copies started at the same moment: one takes the lock and the others see it, whether they share
+// an abstract name or, as in other network namespaces, only the directory.
+TEST_F(Emplacements, CopiesStartedTogether_oneTakesIt_theOthersSeeIt) {
+    constexpr int Departs = 20; // the order in which they meet changes from one to the next
+    constexpr int Copies = 3;
+    for (const std::string& repertoire : {execution, chemin("absent")}) {
+        for (int depart = 0; depart < Departs; ++depart) {
+            const bool nomCommun = depart % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << repertoire << ", start " << depart);
+            std::deque<Copie> copies;
+            for (int rang = 0; rang < Copies; ++rang) {
+                const std::string fin = nomCommun ? "" : std::to_string(rang);
+                copies.emplace_back(
+                    VerrouInstance::Lieux{nomAbstrait("ensemble") + fin, repertoire, maison});
+            }
+            for (Copie& copie : copies) {
+                copie.lancer();
+            }
+            int prises = 0;
+            int refusees = 0;
+            for (Copie& copie : copies) {
+                const std::optional<Etat> etat = copie.reponse();
+                prises += etat == Etat::Pris ? 1 : 0;
+                refusees += etat == Etat::AutreCopie ? 1 : 0;
+            }
+            EXPECT_EQ(prises, 1);
+            EXPECT_EQ(refusees, Copies - 1);
+        }
+    }
 }
 
 // However its holder ends, kill -9 included, the system gives the lock back at once.
@@ -196,12 +262,12 @@
     for (const std::string& repertoire : {execution, chemin("absent")}) {
         SCOPED_TRACE(repertoire);
         const VerrouInstance::Lieux ici{nomAbstrait("tue"), repertoire, maison};
-        const pid_t sien = detenteur(ici);
-        ASSERT_GT(sien, 0) << "the holder did not take the lock";
+        Copie detenteur(ici);
+        ASSERT_EQ(detenteur.prendre(), Etat::Pris) << "the holder did not take the lock";
         EXPECT_EQ(VerrouInstance(ici).prendre(), Etat::AutreCopie);
         EXPECT_EQ(VerrouInstance({{}, repertoire, maison}).prendre(), Etat::AutreCopie);
 
-        finir(sien);
+        detenteur.finir();
         EXPECT_EQ(VerrouInstance(ici).prendre(), Etat::Pris);
     }
 }
